The effect tests mostly stop at an effect's first run, yet in play these objects are reused. Nothing shows that a particle row hidden partway starts over cleanly when shown again, or that a dice object thrown again reports to its newest callback and ignores events other than its completion. Nor is it shown that a block which slid back can be picked up again and placed, or that the hint ghost and end pop still grow correctly on a stage reopened after both have played. Please cover these repeat uses, so that state left over from an earlier run is caught.

The weakness is one of coverage, not of behaviour. The particle test shows a row, and it ends with the check that the third particle never starts once the row is hidden. The dice test is named for the case without a callback. The table of growth cases holds one ghost and one pop. These are sound first-run checks, but they say little about what the same objects do the next time they are used.

Second uses matter because these effects keep state between runs. A particle row has a timed sequence waiting to light the next particle, a dice object holds a stored callback, and a block view has a state that changes while it slides. GameManager is set up once and reused for every stage, so the views that show ghosts and pops also meet a second stage. A leftover from the first run is exactly what a test that stops after that run cannot notice.

For the particles, the interesting moment is a quick hide and show. After 1.5 seconds two of the three particles have started, and the third is due half a second later. If I hide the row and show it again at once, a wait that survived from the first show would light the third particle about 0.5 seconds into the second show. The present test hides the row and leaves it hidden, so it catches a late start on a hidden row but does not exercise a restart.

The new test therefore checks the second show at four points. Right after the show, the first particle is on and the other two are off. At 0.75 seconds the second and third are still off, which is the point where a stale wait would give itself away. At 1.0 second the second is on and the third is off, and at 2.0 seconds the third is on. I choose 0.75 because it lies clearly after the stale due time of 0.5 and clearly before the proper start at 1.0.

The loop then does the same for a third show. That show follows a row whose last particle has already started, whereas the second show follows a row that was cut short. These are the two different states from which a restart can begin, and a row that has started all its particles could fail in its own way, for instance by leaving the later ones lit. I do not check whether earlier particles stay on while later ones start, because the existing checks around the row do not promise it.

Both particle tests need the same hidden parent with three hidden children and an ExplosionParticles component. Copying that setup would be easy to get wrong, since the parent has to be inactive before the component is added, so I move it into CreateBurst. The existing test then obtains its component with GetComponent and keeps its checks as they are. I leave Effects as an alias of PlayScene and make the helper a free function, because it needs nothing from the fixture and a derived fixture would add a type for no gain.

For the dice, the event handler in DiceAnimation acts only on the name Complete, and SetCompleteAction replaces the stored function. The new test fixes both facts. An event called Roll leaves the first counter at 0 and the node active. Complete then raises the first counter to 1 and hides the node. After the node is shown again with a second callback, another Complete leaves the first counter at 1 and brings the second to 1.

I deliberately do not test a second throw that sets no new callback. Whether the callback is kept or cleared after it runs is not something I want to settle from a test without checking the implementation first. Setting a callback before each throw is well defined either way, so the test rests only on behaviour that the class states.

For the block, the neighbouring test ends once the view is back in PUT_WAIT. The state value alone does not prove that the player can use the block again. The new test rejects a drop at cell (0, 0) twice, expects RESET_BLOCK during each slide and PUT_WAIT after it, and then drags the block to its hint position. If a slide left the view refusing presses, the last drag would not move the block, and Logical(0) would stay PUT_WAIT instead of becoming PUT_MAP.

I let half a second pass after each rejected drop, so that the slide, and probably any scale tween that goes with it, has settled before the next press. I check the logical state after the final drop, since that is what decides whether the block is on the board. I leave out the exact resting position, because the purpose here is that the block can be taken up again, and the drag itself starts from wherever its first tile stands.

For the growth cases, the loop already opens the stage afresh for each entry, so repeating them only takes more rows in the table. Today the pop runs after a ghost, but no ghost runs after a pop, and neither effect runs a second time. With two more rows the ghost is measured again at scale 1.1 with no lift, and the pop again at scale 1.3 with a lift of 20. Stale ghosts or a leftover scale should show up as wrong numbers under a trace that names the repeated case.

Separate tests for the repeated ghost and pop would have meant copying the measuring code, and each would start from a fresh scene, which is the one thing that must not happen here. Keeping all four rows in one loop preserves the history that the check depends on. The order of the rows now carries meaning, so I state it in a comment above the table. The comment at the top also names repeated use, because it describes what this group of tests is for.

@@ -1,4 +1,5 @@
-// The in-game effect components and the release on a sliding block.
+// The in-game effect components and the release on a sliding block, each also when used again: a second
+// run must start clean of the first.
 #include "PlayScene.h"
 #include "kit/TweenPosition.h"
 #include "play/BackgroundEffect.h"
@@ -9,11 +10,18 @@
 
 using Effects = PlayScene;
 
-TEST_F(Effects, ParticlesStartOneSecondApartAndHidingStopsTheRow) {
+// A particle row of three under the scene root, not shown yet.
+engine::Node* CreateBurst() {
   engine::Node* root = engine::SceneManager::Active()->root()->CreateChild("Burst");
   root->SetActive(false);
   for (int i = 0; i < 3; ++i) root->CreateChild("P" + std::to_string(i))->SetActive(false);
-  auto* fx = root->AddComponent<ExplosionParticles>();
+  root->AddComponent<ExplosionParticles>();
+  return root;
+}
+
+TEST_F(Effects, ParticlesStartOneSecondApartAndHidingStopsTheRow) {
+  engine::Node* root = CreateBurst();
+  auto* fx = root->GetComponent<ExplosionParticles>();
   root->SetActive(true);  // shown
   EXPECT_TRUE(root->Child(0)->IsActiveSelf());
   EXPECT_FALSE(root->Child(1)->IsActiveSelf());
@@ -27,6 +35,29 @@
   EXPECT_FALSE(root->Child(2)->IsActiveSelf()) << "the third never starts";
 }
 
+TEST_F(Effects, ShowingTheRowAgainStartsItOverFromTheFirstParticle) {
+  engine::Node* root = CreateBurst();
+  root->SetActive(true);
+  Run(1.5f);  // the third is due in 0.5 s
+  // The second show follows a row cut short, the third one a row whose last particle has started.
+  for (int show = 2; show <= 3; ++show) {
+    SCOPED_TRACE("show " + std::to_string(show));
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_TRUE(root->Child(0)->IsActiveSelf());
+    EXPECT_FALSE(root->Child(1)->IsActiveSelf());
+    EXPECT_FALSE(root->Child(2)->IsActiveSelf());
+    Run(0.75f);
+    EXPECT_FALSE(root->Child(1)->IsActiveSelf());
+    EXPECT_FALSE(root->Child(2)->IsActiveSelf()) << "the show before left a wait running";
+    Run(0.25f);
+    EXPECT_TRUE(root->Child(1)->IsActiveSelf());
+    EXPECT_FALSE(root->Child(2)->IsActiveSelf());
+    Run(1.0f);
+    EXPECT_TRUE(root->Child(2)->IsActiveSelf());
+  }
+}
+
 TEST_F(Effects, DiceWithoutCallbackOnlyHidesItself) {
   engine::Node* n = engine::SceneManager::Active()->root()->CreateChild("Dice");
   auto* dice = n->AddComponent<DiceAnimation>();
@@ -37,6 +68,26 @@
   dice->SetCompleteAction([&] { ++calls; });
   dice->OnAnimationEvent("Complete");
   EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(n->IsActiveSelf());
+}
+
+TEST_F(Effects, DiceThrownAgainReportsToTheNewestCallback) {
+  engine::Node* n = engine::SceneManager::Active()->root()->CreateChild("Dice");
+  auto* dice = n->AddComponent<DiceAnimation>();
+  int first = 0;
+  int second = 0;
+  dice->SetCompleteAction([&] { ++first; });
+  dice->OnAnimationEvent("Roll");  // not the end of the animation
+  EXPECT_EQ(first, 0);
+  EXPECT_TRUE(n->IsActiveSelf());
+  dice->OnAnimationEvent("Complete");
+  EXPECT_EQ(first, 1);
+  EXPECT_FALSE(n->IsActiveSelf());
+  n->SetActive(true);
+  dice->SetCompleteAction([&] { ++second; });
+  dice->OnAnimationEvent("Complete");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
   EXPECT_FALSE(n->IsActiveSelf());
 }
 
@@ -66,6 +117,20 @@
   EXPECT_EQ(View(0)->BlockState(), BLOCK_STATE::PUT_WAIT);
 }
 
+TEST_F(Effects, ABlockThatSlidBackIsTakenUpAgain) {
+  Open(1, 1, 14);
+  for (int drop = 1; drop <= 2; ++drop) {
+    SCOPED_TRACE("rejected drop " + std::to_string(drop));
+    DragTo(0, 0, 0);
+    ASSERT_EQ(View(0)->BlockState(), BLOCK_STATE::RESET_BLOCK);
+    Run(0.5f);
+    ASSERT_EQ(View(0)->BlockState(), BLOCK_STATE::PUT_WAIT);
+    EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_WAIT);
+  }
+  DragTo(0, Record(0).hint_posi_x, Record(0).hint_posi_y);
+  EXPECT_EQ(Logical(0), BLOCK_STATE::PUT_MAP);
+}
+
 // A hint ghost and the end pop grow about the block's visual middle: once grown, each tile lies s times
 // as far from the middle as at rest, and the middle stands where it stood (the pop lifts it by 20).
 TEST_F(Effects, HintGhostAndEndPopGrowAboutTheBlocksMiddle) {
@@ -75,7 +140,11 @@
     float scale;
     engine::Vec2 lift;
   };
-  const Case cases[] = {{"hint ghost", false, 1.1f, {0, 0}}, {"end pop", true, 1.3f, {0, 20}}};
+  // The order matters: the last two run on a stage reopened after both effects have played.
+  const Case cases[] = {{"hint ghost", false, 1.1f, {0, 0}},
+                        {"end pop", true, 1.3f, {0, 20}},
+                        {"hint ghost again", false, 1.1f, {0, 0}},
+                        {"end pop again", true, 1.3f, {0, 20}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Open(1, 1, 14);
